When a Python test server does not come up, the exception holds only what the script printed on stdout, which is often nothing. It does not say whether the script exited, was killed by a signal or ran out of time. A PORT line without a number even escapes as a bare conversion error and leaves the child running. A failed openssl run is as silent, because its error output is thrown away. Make these failures say how the program ended and what it printed, and refuse a PORT line without a usable port at once, with the child stopped.

The constructor of `ServerProcess` has a single failure message for its read loop. When the loop ends with `port_` still 0, it calls `Stop()` and throws the script name, the words " did not start: " and the collected `output`. That output is only what came through the pipe. If the script dies before printing anything, the message ends after the colon, and whoever reads the failed test learns no more than that the start failed.

The missing information exists at that moment. The loop has three ways to fail: the deadline passes, `read` returns 0 or an error, or a PORT line arrives that is no good. The present code folds the first two into the same `port_ == 0` test. The child's wait status, which would separate a Python error from a crash, is collected inside `Stop()` into a local variable and then dropped.

The third way is worse than uninformative. Once "PORT " and a following newline are in `output`, the code calls `std::stoi` on the rest with nothing around it. For the input "PORT abc\n" this throws `std::invalid_argument` straight out of the constructor. The destructor does not run for an object whose constructor threw, so the child keeps running and the read end of the pipe stays open. The caller sees a conversion error that does not name the script.

`MakeCertificate` has the same weakness in another form. Its command line ends in `2>/dev/null`, and a nonzero result of `std::system` becomes the fixed text "openssl could not make a certificate". A missing openssl binary, an option that an old version does not know and an unwritable folder all read the same. `TestAuthority()` is used for the connection settings of many tests, so one such failure probably spoils a whole test program without a hint of the reason.

I want one description of how a program ended, used for both. `DescribeStatus` takes a wait status, and both `waitpid` and `pclose` deliver one. It reports a signal number, an exit status, or that no exit status was given. Status 127 gets its own wording, because the constructor's child branch uses it for a failed `execv` and the shell uses it for a command it cannot find. In both places it means that the program never ran.

For the server, the status has to be picked up at the right moment. When `read` returns 0, the child has closed its stdout, but `waitpid` may not see the exit until slightly later. If I called `Stop()` straight away, its SIGTERM could reach a process that is still on its way out, and I would then report a signal that we had sent ourselves. So the constructor first waits up to 2 seconds for the child to end on its own, and only then falls back to stopping it.

That early reaping has one consequence for `Stop()`. After a successful `waitpid`, the kernel may give the process id to another process, so nothing may signal it any more. I set `pid_` to -1 as soon as the child is reaped, which is the same value `Stop()` leaves behind. The call to `Stop()` before the throw then has nothing to do. If the child closed its stdout but lives on, `pid_` stays set, the message says so, and `Stop()` ends the child as before.

The polling call to `waitpid` is now needed twice, so I move it into `ReapWithin`, which takes the process id, a time limit and the status to fill in. `Stop()` keeps its 5 seconds and its SIGKILL fallback. The alternative is to let `Stop()` return the status, but that changes a declared member function, and it would still report the effect of our own SIGTERM. A small local helper avoids both.

Reading the port becomes `ParsePort`, which gives three answers. It returns nothing while no complete line is in, the number when it lies between 1 and 65535, and 0 when the line is complete but useless. The split matters because an incomplete line must keep the loop going, while a bad one should end it. I keep `std::stoi` inside, so a number that is accepted today with leading blanks or a trailing carriage return is still accepted. Its two exceptions both derive from `std::logic_error`, so one handler covers them.

Some values show the difference. "starting\nPO" gives nothing, and after "RT 40123\n" arrives the result is 40123, as now. "PORT abc\n" gives 0, so the constructor stops the child and throws a `std::runtime_error` saying that the script gave a PORT line without a usable port. "PORT 70000\n" is taken as port 70000 today and is refused in the same way. "PORT 0\n" currently leaves `port_` at 0, so the loop carries on until the deadline or the end of the output; it now fails at once.

A script that exits with status 1 before printing anything is the most likely failure. For smtp_server.py the present message is "smtp_server.py did not start: " with nothing behind it. The new one continues with "it exited with status 1; its stdout was" and an empty pair of quotes. The quotes are deliberate: they make an empty output recognisable as empty. The opening words stay the same, so anything that looks for them still finds them.

I considered sending the script's stderr into the pipe as well, so that a Python traceback would land in the exception. The constructor closes the read end as soon as it knows the port, however, and a server that later wrote to stderr would then hit a broken pipe in the middle of a test. Keeping a reader alive for the whole life of the server is far more machinery than this message deserves. The exit status together with the labelled stdout is enough to point at the right script.

openssl has no such long life, so its output can be read to the end. `RunCommand` uses `popen` in place of `std::system`, and the command now ends in `2>&1`. The command is otherwise unchanged and still goes through the shell. The output appears only in the exception, so a successful run stays quiet even if openssl prints progress. If `popen` itself fails, the function returns -1, which is nonzero and therefore still throws, with "gave no exit status" as the description.

A test can pin this down with tiny scripts handed to `ServerProcess`: one that exits with status 3 silently, one that prints "PORT abc", and one that closes its stdout and sleeps. Each should throw a `std::runtime_error` with the matching wording, and the second should do so well before the start deadline. For `MakeCertificate`, a folder that does not exist should give a message containing openssl's own complaint. The successful paths are probably covered already, since the mail and FTP tests start these servers and ask for the authority's certificate.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -45,6 +46,50 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Says how a program ended, from the status that waitpid or pclose gave. The child branch of the
+// ServerProcess constructor uses 127 for a failed execv, and the shell uses it for a command it
+// cannot find.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "gave no exit status";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Waits up to the limit for the child to end by itself. True means that it is reaped and status is
+// filled in, so its pid must not be used again.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+}
+
+// Gives nothing while no complete "PORT n" line is in the output, and 0 when the line is complete
+// but holds no number from 1 to 65535.
+std::optional<int> ParsePort(const std::string& output) {
+  const std::size_t at = output.find("PORT ");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t lineEnd = output.find('\n', at);
+  if (lineEnd == std::string::npos) return std::nullopt;
+  try {
+    const int port = std::stoi(output.substr(at + 5, lineEnd - at - 5));
+    return port >= 1 && port <= 65535 ? port : 0;
+  } catch (const std::logic_error&) {
+    // stoi throws invalid_argument for no number and out_of_range for one too large for an int.
+    return 0;
+  }
+}
+
+// Runs the command line through the shell, appends its stdout to the output and returns its wait
+// status, or -1 if it could not be started.
+int RunCommand(const std::string& command, std::string& output) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  return pclose(pipe);
 }
 
 // Port 0 lets the kernel choose a free port, and getsockname reads the chosen port back into the
@@ -139,6 +184,8 @@
   close(pipeFds[1]);
 
   std::string output;
+  // Why the start failed. The deadline is the reason unless the loop below finds another one.
+  std::string reason = "gave no PORT line within " + std::to_string(kServerStartDeadline.count()) + " s";
   const auto end = Clock::now() + kServerStartDeadline;
   // Polls in 100 ms steps until a complete "PORT n" line is in, the deadline passes, or the pipe
   // closes. Output accumulates because the line may come over several reads: "starting\nPO" then
@@ -148,19 +195,33 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // An exiting child closes its stdout shortly before waitpid can see the exit, so it gets a
+      // moment to end by itself. Once it is reaped, pid_ is cleared so that Stop does not signal it.
+      int status = 0;
+      if (ReapWithin(pid_, std::chrono::seconds(2), status)) {
+        pid_ = -1;
+        reason = DescribeStatus(status);
+      } else {
+        reason = "closed its stdout but did not exit";
+      }
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t at = output.find("PORT ");
-    if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
-      port_ = std::stoi(output.substr(at + 5));
+    if (const std::optional<int> port = ParsePort(output)) {
+      port_ = *port;
+      if (port_ == 0) {
+        reason = "gave a PORT line without a usable port";
+        break;
+      }
     }
   }
   close(pipeFds[0]);
   // A throwing constructor skips the destructor, so the child is stopped here. The message carries
-  // whatever the script printed.
+  // the reason and whatever the script printed on stdout.
   if (port_ == 0) {
     Stop();
-    throw std::runtime_error(script + " did not start: " + output);
+    throw std::runtime_error(script + " did not start: it " + reason + "; its stdout was \"" + output + "\"");
   }
 }
 
@@ -173,8 +234,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(5));
-  if (!ended) {
+  if (!ReapWithin(pid_, std::chrono::seconds(5), status)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
@@ -188,8 +248,14 @@
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost"
       " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-      made.key.string() + "' -out '" + made.certificate.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+      made.key.string() + "' -out '" + made.certificate.string() + "' 2>&1";
+  // openssl explains itself on stderr, which 2>&1 sends into the output; it is only used on failure.
+  std::string output;
+  const int status = RunCommand(command, output);
+  if (status != 0) {
+    throw std::runtime_error("openssl could not make a certificate: it " + DescribeStatus(status) +
+                             "; its output was \"" + output + "\"");
+  }
   return made;
 }
 
